The 0 to 1 controls and the output gain reach the host as bare numbers. A control at its midpoint reads as a fraction, nothing says that the gain is in decibels, and typing "50 %" sends a 0 to 1 control to its maximum. Show the 0 to 1 controls as percentages with two decimals, and accept typed percentages with or without the sign, so that "0.5" then means half a percent. Show the gain with a dB unit and a plus sign on boosts. Stored values, ranges, steps and defaults must stay as they are, so existing sessions keep their sound.

The float parameters are built with an ID, a name, a range and a default, and nothing else. With no attributes given, JUCE uses an empty label and its default conversions between value and text, which print the raw number and read a raw number back. That suits the audio code, but in a host's automation lane or generic parameter view the user sees a fraction for a 0 to 1 control and an unlabelled number for "Output".

Typing is the worse half of the problem. The default conversion reads the leading number of the text, and the result is then limited to the range. If someone types "50 %" for a parameter made by makeUnitParameter, the text is read as 50, which is far above the upper end of 1.0, so the control jumps to its maximum. With the new conversion, the same text is read as 50 and divided by 100, which gives 0.5.

One alternative is to change the range itself to 0 to 100. I rule that out, because the raw value is what saved state and presets hold. The processor passes preset numbers through rawValueInRange, so a stored 0.5 would suddenly mean half a percent. The conversion therefore belongs purely in the text: the NormalisableRange arguments, the defaults and versionHint stay untouched. AudioParameterFloatAttributes is made for this, since it carries a label and the two conversion functions alongside the existing constructor arguments.

I keep the unit out of the text and put it in the label. Some hosts show the text and the label side by side, and a percent sign in both places would then appear twice. The cost is that a host which ignores labels shows "50.00" without a unit, but that is still easier to read than a fraction. Parsing does not depend on this choice, because getFloatValue stops after the leading number, so "50", "50%" and "50 %" all give the same result.

The number of decimals follows from the steps. A unit-range parameter moves in steps of 0.0001, which is 0.01 on the percent scale, so two decimals separate neighbouring steps. One decimal would look tidier, but then 0.3333 would be shown as 33.3, and confirming that text unchanged would move the control to 0.333. With two decimals it reads "33.33", and reading that back lands on the same step. The gain moves in steps of 0.1 dB, so one decimal is enough there.

For the gain, a value of 3 becomes "+3.0" and the lower end of -24 becomes "-24.0". Zero needs care, because a value that is snapped in floating point can come out a hair above or below zero, and choosing the sign from the raw float could produce "+0.0" or "-0.0". I therefore treat anything smaller than half a step as zero and print it without a sign. The gain needs no parser of its own: the default one already reads a leading plus or minus and ignores a trailing "dB".

The text function also receives a maximum length from the caller. JUCE's default conversion respects that length, so replacing the default means taking over the duty. A small shared helper cuts the text when the length is positive and otherwise returns it whole. Both text functions go through this helper, so the percent and gain texts follow the same rule.

There is one deliberate change for people who type values. Entering "0.5" for a 0 to 1 control used to select the midpoint, and it will now select half a percent. That has to follow from showing percentages, since the displayed text and the accepted text must use the same scale. Any editor slider attached to these parameters probably takes its text from them too, so its value display should be checked for a second conversion. The comment on rawValueInRange should also say that the function does not work in displayed percent, because its callers pass stored numbers rather than typed text.

A test should pin down both directions through the parameter's own getText and getValueForText. For a unit-range parameter, 0.5 should give "50.00", and "50", "50%" and "50 %" should all return 0.5. For the gain, it should cover a boost, a cut and exactly zero, with the sign checked in each case, and read "+3.0 dB" back as 0.75, the normalised value of 3. A short maximum length should cut the text to that many characters. It is also worth asserting that the labels are "%" and "dB", and that the range ends and defaults have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed set of parameters handed to a JUCE value tree state, and clamps raw numbers to
  * a parameter's range. The layout function takes its choice lists from the two string functions
- * and its 0 to 1 controls from one helper, so these share range and step.
+ * and its 0 to 1 controls from one helper, so these share range, step and percent text. Text is
+ * for display and typing only: the stored values stay in each parameter's own range.
  */
 #include "Parameters.h"
 
@@ -17,11 +18,51 @@
         constexpr float kGainMaxDb = 12.0f;
         constexpr float kGainIntervalDb = 0.1f;
 
+        // Unit-range values are shown as percentages. The decimals are just enough for the text
+        // to tell one step of a range from the next.
+        constexpr float kPercentPerUnit = 100.0f;
+        constexpr int kPercentDecimals = 2;
+        constexpr int kGainDecimals = 1;
+
+        // A host may limit the number of characters; a limit of zero or less means none.
+        juce::String fitText (const juce::String& text, int maximumLength)
+        {
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        }
+
+        // The unit is left to the parameter's label, so a host that shows both does not repeat it.
+        juce::String percentText (float value, int maximumLength)
+        {
+            return fitText (juce::String (value * kPercentPerUnit, kPercentDecimals), maximumLength);
+        }
+
+        // Reads the leading number only, so "50", "50%" and "50 %" all give 0.5.
+        float percentFromText (const juce::String& text)
+        {
+            return text.getFloatValue() / kPercentPerUnit;
+        }
+
+        // Boosts carry a plus sign. Snapping can leave a tiny remainder around 0 dB, so anything
+        // below half a step counts as zero and gets no sign.
+        juce::String gainText (float decibels, int maximumLength)
+        {
+            const auto magnitude = juce::String (std::abs (decibels), kGainDecimals);
+
+            if (std::abs (decibels) < kGainIntervalDb * 0.5f)
+                return fitText (magnitude, maximumLength);
+
+            return fitText ((decibels > 0.0f ? "+" : "-") + magnitude, maximumLength);
+        }
+
         std::unique_ptr<juce::AudioParameterFloat> makeUnitParameter (const char* id, const juce::String& name, float defaultValue)
         {
             return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name,
                                                                 juce::NormalisableRange<float> (0.0f, 1.0f, kUnitInterval, 1.0f),
-                                                                defaultValue);
+                                                                defaultValue,
+                                                                juce::AudioParameterFloatAttributes()
+                                                                    .withLabel ("%")
+                                                                    .withStringFromValueFunction (percentText)
+                                                                    .withValueFromStringFunction (percentFromText));
         }
     }
 
@@ -37,8 +78,8 @@
         return { "STRAIGHT", "OFFBEAT", "3-3-2", "GALLOP", "RANDOM" };
     }
 
-    // Works in the parameter's own units, not normalised ones, and does not snap to the step: for
-    // the gain, 20 gives 12, while 3.14159 keeps its fraction.
+    // Works in the parameter's own units, not normalised ones or the percent shown as text, and
+    // does not snap to the step: for the gain, 20 gives 12, while 3.14159 keeps its fraction.
     float rawValueInRange (const juce::RangedAudioParameter& parameter, double value) noexcept
     {
         const auto& range = parameter.getNormalisableRange();
@@ -65,7 +106,10 @@
 
         auto gainParam = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { gain, versionHint }, "Output",
                                                                       juce::NormalisableRange<float> (kGainMinDb, kGainMaxDb, kGainIntervalDb, 1.0f),
-                                                                      0.0f);
+                                                                      0.0f,
+                                                                      juce::AudioParameterFloatAttributes()
+                                                                          .withLabel ("dB")
+                                                                          .withStringFromValueFunction (gainText));
 
         auto bypassParam = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { bypass, versionHint }, "Bypass", false);
 
